Some checks on the shipped seed data can pass without examining anything. A range rule that selects no row passes silently, and so do the required-field and name-width checks when a data file has no rows. The range rules themselves are not checked either, so a rule with the wrong hydrology type, swapped bounds or a column that holds no number can go unnoticed. These cases should fail with a message that points at the rule or table. Rules for the constant hydrology type must still pass when no shipped water layer has that type.

The range test takes one rule, walks the rows of the rule's table and compares each value with the bounds. When the rule names a hydrology type, it skips every row with another HYDROLOGYTYPEID. Nothing records how many rows are left after that filter. If none are left, the loop ends without one expectation having run, and googletest reports a pass. That looks exactly like a pass in which every shipped row was inside its range.

The required-field and name-width checks have a similar hole. Both loop over t.Rows and put their expectations inside the loop. TableOf protects them against a missing data file, because it throws when Table returns a null pointer. It does not look at the rows, so a file that contains only its header gives a valid table and an empty loop. The check of the composed hydrology file name has the same shape, because it runs once per row of FOCUSSCENARIOS.

I want a second helper beside TableOf instead of a stricter TableOf. The name TableOf promises only that the data file exists, and its other callers probably have their own ways of noticing missing rows. TableWithRows calls TableOf, so the message for a missing file stays the same, and then throws a std::runtime_error of its own when Rows is empty. googletest already turns such an exception into a failure of the running test, so the callers need no extra assertion.

An empty table is only part of the problem for the ranges. WATERLAYER can have plenty of rows and still have none of the type that a rule asks for. The test therefore counts the rows that survive the type filter and expects at least one at the end. For a rule with type 0 the filter never applies, so a table with rows always gives a positive count. The final message can therefore always speak of a hydrology type.

The count goes up before the test for IsNull, and that is deliberate. The present code lets null values pass the range, and its comment gives the reason. If I counted only non-null values, a column that is legitimately null in every shipped row would start to fail. I cannot derive from the rules that no such column exists, so the new expectation is about selected rows, not about filled values.

The two HTCONST rules need an exception. They apply to type 3, and the shipped water layers probably describe only ponds and watercourses. Demanding a row there would turn a correct data set into a failure. I do not want to drop those rules, because they become useful as soon as such a layer ships. I also do not want to write the number 3 into the test body, where the exception would be hard to find. A field on TRange that defaults to false keeps it next to the rule, and the other initializers can stay as they are.

The flag allows an empty selection, but it does not require one. If a constant water layer is added later, its HTCONSTWATERHEIGHT is still compared with 0.001 and 10, and nobody has to change the flag first. The flag has no effect inside the loop. It is read only in the last expectation.

A row count does not catch a rule that selects the wrong rows. Take HTPONDAREA, which has the bounds 0 to 100 and type 1. If someone typed 2 there, the present test would look at the watercourse rows, where a pond area is probably null, and it would pass. The new count would be positive as well. The column name gives the mistake away, however, because the prefixes HTPOND, HTWC and HTCONST correspond to types 1, 2 and 3. A separate test over Ranges compares the two, and for this example it reports 2 against the expected 1.

The same test covers the other slips that a hand-written list invites. Low must not exceed High, a nonzero type must be a key of HYDROLOGYTYPE, and the same table, column and type may appear only once. The two WATERLAYER.NUMBEROFSEGMENTS rules remain valid, since one is for type 1 and the other for every type. That column has none of the three prefixes, so the prefix comparison leaves it alone. A rule with type 4 shows the difference well: today it skips every row and passes, whereas now both the key lookup and the row count fail.

The column kind deserves a check too. The range test reads v.Real for a Real column and v.Integer for anything else. Integer is 0 by default in TSeedValue and is filled only for keys and integer kinds. A rule that names a text column by mistake would therefore compare 0, and with bounds such as 0 to 100 every row would pass. An assertion that the kind is Real, Integer or BigInteger stops the test before it compares a meaningless number. Generated keys stay out, because a range on a key makes no sense.

The consistency checks belong in an ordinary TEST and not in the parameterized one. Finding a repeated rule needs the whole list, and a single parameter cannot see its neighbours. It also means that the list is judged once, with a text for each rule that names the table, the column and the type. QSet fits the search for repeats.

All existing comparisons keep their bounds, and no rule is lost. What should be pinned down is that each loop has met at least one row, or that the rule says openly that it may not. I expect the shipped files to satisfy this. The one assumption to confirm by running the tests is that every table in the required-field and width lists has rows, which is probably so because they are reference data.

@@ -5,7 +5,8 @@
  * required fields, locking, the layout of the standard locations, name widths and the sediment
  * profiles. The helpers TableOf, V and RowByKey look up a table, a value and a row by its integer
  * key. TableOf throws when a table has no data file, so a test that needs that file fails instead
- * of reading from a null pointer.
+ * of reading from a null pointer. TableWithRows throws as well when the data file holds no rows, so
+ * a test that loops over the rows cannot pass without having looked at one.
  */
 #include "ShippedData.h"
 
@@ -23,6 +24,15 @@
     const TSeedTable* t = ShippedData().Table(aName);
     if (!t) throw std::runtime_error("no data file for " + aName.toStdString());
     return *t;
+}
+
+// For checks that loop over the rows: with an empty table such a loop would pass without having
+// checked anything, so an empty table is reported in the same way as a missing file.
+const TSeedTable& TableWithRows(const QString& aName)
+{
+    const TSeedTable& t = TableOf(aName);
+    if (t.Rows.isEmpty()) throw std::runtime_error("no rows in the data file for " + aName.toStdString());
+    return t;
 }
 
 // Column names are given as Latin-1 C strings and converted before the lookup.
@@ -162,6 +172,9 @@
     double Low;
     double High;
     int HydrologyType;
+    // A rule that selects no row fails unless this is set. It is meant for a hydrology type that
+    // the shipped water layers need not have; rows of that type are still checked when they exist.
+    bool MayMatchNoRow = false;
 };
 
 // WATERLAYER.NUMBEROFSEGMENTS has two rules: 1 to 1 for hydrology type 1 and 1 to 1000 for every
@@ -169,8 +182,8 @@
 const QList<TRange> Ranges = {
     {"LOCATIONS", "SEEPAGE", 0, 0.01, 0},
     {"LOCATIONS", "SEEPAGECONC", 0, 1000, 0},
-    {"WATERLAYER", "HTCONSTFLOWVELOCITY", -100000, 100000, 3},
-    {"WATERLAYER", "HTCONSTWATERHEIGHT", 0.001, 10, 3},
+    {"WATERLAYER", "HTCONSTFLOWVELOCITY", -100000, 100000, 3, true},
+    {"WATERLAYER", "HTCONSTWATERHEIGHT", 0.001, 10, 3, true},
     {"WATERLAYER", "NUMBEROFSEGMENTS", 1, 1, 1},
     {"WATERLAYER", "HTPONDAREA", 0, 100, 1},
     {"WATERLAYER", "HTPONDBASEFLOW", 0, 50, 1},
@@ -218,18 +231,25 @@
 TEST_P(ShippedRanges, EveryRowIsInsideTheRuleRange)
 {
     const TRange& r = GetParam();
-    const TSeedTable& t = TableOf(QString::fromLatin1(r.Table));
+    const TSeedTable& t = TableWithRows(QString::fromLatin1(r.Table));
     const TSchemaColumn* c = t.Table->Column(QString::fromLatin1(r.Column));
     ASSERT_NE(c, nullptr);
+    // Any other kind leaves Integer at 0 or holds a key, so its comparison would mean nothing.
+    ASSERT_TRUE(c->Kind == TColumnKind::Real || c->Kind == TColumnKind::Integer || c->Kind == TColumnKind::BigInteger)
+        << r.Table << "." << r.Column << " holds no number";
+    int matched = 0;
     for (const TSeedRow& row : t.Rows) {
         // For a type-3 rule, a row with HYDROLOGYTYPEID 1 is skipped.
         if (r.HydrologyType != 0 && V(t, row, "HYDROLOGYTYPEID").Integer != r.HydrologyType) continue;
+        ++matched;  // counted before the null check, because a null value is allowed
         const TSeedValue& v = t.Value(row, c->Name);
         if (v.IsNull) continue;  // null reals pass the rules, as the null marker is a tiny positive number
         // Integer columns are compared as doubles, so the same inclusive bounds serve both kinds.
         const double x = c->Kind == TColumnKind::Real ? v.Real : static_cast<double>(v.Integer);
         EXPECT_TRUE(x >= r.Low && x <= r.High) << r.Table << " line " << row.Line << " " << r.Column << " = " << x;
     }
+    EXPECT_TRUE(matched > 0 || r.MayMatchNoRow)
+        << r.Table << "." << r.Column << ": no row has hydrology type " << r.HydrologyType;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ShippedRanges, ::testing::ValuesIn(Ranges), [](const ::testing::TestParamInfo<TRange>& aInfo) {
@@ -238,6 +258,33 @@
     return std::string(aInfo.param.Table) + "_" + aInfo.param.Column + "_" + std::to_string(aInfo.index);
 });
 
+// Checks the list of rules itself: a rule with the wrong hydrology type would look at rows that do
+// not use its column, and could pass there.
+TEST(ShippedSeed, RangeRulesAreConsistent)
+{
+    // The prefix of a column tells which hydrology type uses it. Columns without one of these
+    // prefixes, e.g. NUMBEROFSEGMENTS, may have a rule for any type.
+    const QList<QPair<QString, int>> prefixes = {
+        {QStringLiteral("HTPOND"), 1}, {QStringLiteral("HTWC"), 2}, {QStringLiteral("HTCONST"), 3},
+    };
+    const TSeedTable& types = TableWithRows(QStringLiteral("HYDROLOGYTYPE"));
+    QSet<QString> seen;
+    for (const TRange& r : Ranges) {
+        const QString column = QString::fromLatin1(r.Column);
+        const QString rule = QStringLiteral("%1.%2 for hydrology type %3")
+                                 .arg(QString::fromLatin1(r.Table), column)
+                                 .arg(r.HydrologyType);
+        EXPECT_LE(r.Low, r.High) << qPrintable(rule);
+        EXPECT_TRUE(r.HydrologyType == 0 || RowByKey(types, r.HydrologyType)) << qPrintable(rule);
+        for (const auto& p : prefixes) {
+            if (!column.startsWith(p.first)) continue;
+            EXPECT_EQ(r.HydrologyType, p.second) << qPrintable(rule);
+        }
+        EXPECT_FALSE(seen.contains(rule)) << qPrintable(rule) << " is listed twice";
+        seen.insert(rule);
+    }
+}
+
 // A field counts as unfilled when it is NULL or its text is empty after trimming whitespace.
 TEST(ShippedSeed, RequiredFieldsAreFilled)
 {
@@ -252,7 +299,7 @@
         {"FOCUSCROPS", "CAPTION"}, {"FOCUSCROPS", "DIR_NAME"}, {"FOCUSPRZMAPPLICATIONMETHODS", "METHOD"},
     };
     for (const TRequired& r : required) {
-        const TSeedTable& t = TableOf(QString::fromLatin1(r.Table));
+        const TSeedTable& t = TableWithRows(QString::fromLatin1(r.Table));
         for (const TSeedRow& row : t.Rows) {
             const TSeedValue& v = V(t, row, r.Column);
             EXPECT_FALSE(v.IsNull || v.Text.trimmed().isEmpty()) << r.Table << " line " << row.Line << " " << r.Column;
@@ -320,13 +367,13 @@
     };
     for (const TWidth& w : QList<TWidth>{{"LOCATIONS", "CAPTION", 25}, {"WATERLAYER", "CAPTION", 25}, {"SEDIMENT", "CAPTION", 25},
                                          {"FOCUSCROPS", "DIR_NAME", 25}, {"FOCUSPRZMAPPLICATIONMETHODS", "METHOD", 14}}) {
-        const TSeedTable& t = TableOf(QString::fromLatin1(w.Table));
+        const TSeedTable& t = TableWithRows(QString::fromLatin1(w.Table));
         for (const TSeedRow& row : t.Rows)
             EXPECT_LE(V(t, row, w.Column).Text.size(), w.Max) << w.Table << " line " << row.Line;
     }
     const TSeedTable& locations = TableOf(QStringLiteral("LOCATIONS"));
     const TSeedTable& crops = TableOf(QStringLiteral("FOCUSCROPS"));
-    const TSeedTable& scenarios = TableOf(QStringLiteral("FOCUSSCENARIOS"));
+    const TSeedTable& scenarios = TableWithRows(QStringLiteral("FOCUSSCENARIOS"));
     // The width checks above allow a caption of 25 and a directory name of 25, which gives 51
     // characters with the underscore, so each scenario's composed file name is checked against 33
     // separately.
